On Linux kernels before 5.0, `NeighbourAnswers` can only fail. Those kernels have no lookup of a single neighbour entry and refuse the question with EOPNOTSUPP, although they do hold the entry and list it in their neighbour table. Callers therefore never learn there whether a host on the link answers address resolution. Please make `NeighbourAnswers` give its documented answer on those kernels too: the state of the entry for that address and interface, or a plain false when there is none. Nothing should change on kernels that do support the single lookup.

`NeighbourAnswers` sends one RTM_GETNEIGH request through `Ask` and treats a single failure specially: ENOENT means that there is no entry, and the function then reports success with a negative answer. Every other error goes straight back to the caller. That is right for a real failure, but it also catches a case in which the kernel knows the answer and only dislikes the form of the question.

The form matters because `NewRequest` sets just NLM_F_REQUEST, so the request asks for the one matching entry. The kernel has a handler for that kind of RTM_GETNEIGH only since Linux 5.0. Older kernels implement the dump of the neighbour table and nothing else, and they refuse the single lookup with an NLMSG_ERROR message carrying EOPNOTSUPP. `Ask` turns that message into an error code, and `NeighbourAnswers` passes it on.

The effect is quiet. The delivery code in the engine returns early when `NeighbourAnswers` reports an error, so on such a kernel it simply never gets to know whether the neighbour is awake. Nothing crashes, but the question that this class exists to answer stays open on every call.

The way out is to ask these kernels in the form they understand: send RTM_GETNEIGH with NLM_F_DUMP, read the table and pick out the entry for the wanted address and interface. I do this only after the single lookup has failed with EOPNOTSUPP. A kernel that supports the lookup therefore sees the same request as today and never pays for a table dump. I compare with `std::errc::operation_not_supported`, in the same style as the ENOENT test next to it.

I consider teaching `Ask` to read dumps, since it already owns the send and receive loop. It does not fit well. `Ask` looks only at the first message of a datagram, stops after 16 reads and returns one payload in `reply`. A dump has many messages per datagram, may need far more than 16 reads, and ends with NLMSG_DONE. Its result would also need a different layout of `reply`, which would contradict how the header describes that parameter. A separate file-local function, `FindNeighbour`, keeps the contract of `Ask` as it is and needs no new member in the class.

`FindNeighbour` mirrors the outcome of the single lookup. It puts the payload of the matching entry into `reply`, and it returns ENOENT when the table holds no match. `NeighbourAnswers` can then go on exactly as it does after a successful `Ask`, and its ENOENT branch covers both routes. There is no second place that decides which neighbour states count as usable, so the two routes cannot drift apart.

Take 192.168.1.20 on interface 3 with a stale entry, on a 4.19 kernel. Today `Ask` returns EOPNOTSUPP, the comparison with `no_such_file_or_directory` is false, and the caller gets the error. With the fallback, a dump request for AF_INET goes out, and the entry whose `ndm_ifindex` is 3 and whose NDA_DST holds the bytes 192, 168, 1 and 20 lands in `reply`. The caller gets success and true, which is what the header promises for a stale entry.

Now take 192.168.1.77 on the same interface with no entry at all. Today this gives the same EOPNOTSUPP, so the caller cannot tell it from the first case. In the new flow the dump runs to NLMSG_DONE without a match, `FindNeighbour` returns ENOENT, and `NeighbourAnswers` reports success with false. The same address listed on interface 4 only gives the same result, because the interface index has to match as well as the address.

The search goes on to NLMSG_DONE even after it has found the entry. Stopping early would leave the rest of the dump pending on a socket that later questions share, and the kernel refuses a second dump on a socket while one is still running. Reading to the end costs a few more reads and leaves the socket clean. NLMSG_DONE can also carry a negative status when the dump itself failed, and I return that as an error rather than claim that there is no entry.

The bound on the loop needs care. A fixed number of reads would cut off a large table, so I count only datagrams that bring no part of this dump: late answers to earlier questions, datagrams from another sender, and interrupted reads. After 16 of those the search gives up with EBADMSG, which is the same number that `Ask` allows for its reads. A fresh value of `sequence_` goes into the dump request, so a late answer to another question cannot be mistaken for a table entry.

The buffer for the dump is 8192 bytes rather than the 4096 that `Ask` uses. The kernel fills dump datagrams up to about a page, but no more than 8192 bytes unless the reader has offered a larger buffer. On machines with large pages 4096 bytes would therefore truncate them. If a message still claims to be longer than the data that remains, the search returns EBADMSG instead of silently skipping entries.

Both loops need the same low-level steps, so I move three of them out of `Ask` into file-local helpers: addressing and sending to the kernel, receiving one datagram, and decoding an NLMSG_ERROR payload. The receive helper leaves `data` empty for an interrupted read or a foreign sender. `Ask` already continues when `data` is shorter than an `nlmsghdr`, so both cases still use up one of its 16 reads, as they do now. The error helper keeps the rule that code 0 counts as a bad message.

There is one cost that I accept. An old kernel is asked twice per question, because remembering the refusal would take a new member in the header. The refused request is a short exchange on a local socket and small beside the dump, so I leave it at that. The default of 0 for the new `flags` parameter of `NewRequest` leaves the existing requests as they are.

A test should pin down that an address without an entry gives success and false, and that an address with a permanent entry gives true on its own interface and false on another. These checks hold on any kernel, but they reach the table search only on one older than 5.0, so they are worth running there as well. A table with several hundred entries on such a kernel would also exercise a dump that spans many datagrams.

@@ -4,7 +4,8 @@
  * NewRequest and AddAttribute and hand it to Ask, which stamps a fresh sequence number, sends it,
  * and reads until the kernel's answer with that number arrives. The reply's payload is then read
  * field by field, its attributes through ForEachAttribute. The socket and the sequence counter are
- * shared by every question of one LinkRoutes.
+ * shared by every question of one LinkRoutes. Kernels before Linux 5.0 cannot look up a single
+ * neighbour entry; for them NeighbourAnswers has FindNeighbour search a dump of the whole table.
  */
 #include "platform/link_route.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/process_limits.h"
 
@@ -51,12 +53,13 @@
 }
 
 template <typename Body>
-Request<Body> NewRequest(std::uint16_t type) {
+Request<Body> NewRequest(std::uint16_t type, std::uint16_t flags = 0) {
   Request<Body> request{};
-  // Without NLM_F_DUMP the kernel answers with the one matching entry rather than the whole table.
+  // Without NLM_F_DUMP in `flags` the kernel answers with the one matching entry rather than the
+  // whole table.
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
   request.header.nlmsg_type = type;
-  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
   return request;
 }
 
@@ -85,6 +88,107 @@
 }
 
 std::error_code SystemError(int error) { return {error, std::system_category()}; }
+
+// Sends the `length` bytes at `request` to the kernel as one datagram.
+std::error_code SendToKernel(int fd, const void* request, std::size_t length) {
+  sockaddr_nl kernel{};
+  // An nl_pid of 0 addresses the kernel.
+  kernel.nl_family = AF_NETLINK;
+  if (sendto(fd, request, length, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
+      static_cast<ssize_t>(length)) {
+    return SystemError(errno);
+  }
+  return {};
+}
+
+// Reads one datagram into `buffer` and points `data` at it. `data` is left empty when a signal
+// interrupted the read or the datagram is not from the kernel.
+std::error_code ReceiveFromKernel(int fd, std::span<char> buffer, std::string_view& data) {
+  data = {};
+  sockaddr_nl from{};
+  socklen_t from_length = sizeof from;
+  const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), 0,
+                               reinterpret_cast<sockaddr*>(&from), &from_length);
+  if (got < 0) return errno == EINTR ? std::error_code{} : SystemError(errno);
+  if (from.nl_pid == 0) data = std::string_view(buffer.data(), static_cast<std::size_t>(got));
+  return {};
+}
+
+// The error an NLMSG_ERROR message with this payload reports. Code 0 is an acknowledgement, not
+// an awaited answer, so it counts as a bad message; other codes are negative errno values.
+std::error_code ReportedError(std::string_view payload) {
+  nlmsgerr error{};
+  if (payload.size() < sizeof error.error) return SystemError(EBADMSG);
+  std::memcpy(&error.error, payload.data(), sizeof error.error);
+  return error.error == 0 ? SystemError(EBADMSG) : SystemError(-error.error);
+}
+
+// Whether `entry`, the payload of an RTM_NEWNEIGH message, is about `address` on that interface.
+bool IsEntryOf(std::string_view entry, const IpAddress& address, std::uint32_t interface_index) {
+  if (entry.size() < NLMSG_ALIGN(sizeof(ndmsg))) return false;
+  ndmsg neighbour;
+  std::memcpy(&neighbour, entry.data(), sizeof neighbour);
+  if (neighbour.ndm_family != SystemFamily(address) ||
+      neighbour.ndm_ifindex != static_cast<int>(interface_index)) {
+    return false;
+  }
+  bool matches = false;
+  ForEachAttribute(entry.substr(NLMSG_ALIGN(sizeof(ndmsg))),
+                   [&](std::uint16_t type, const char* data, std::size_t size) {
+                     if (type == NDA_DST && size == AddressSize(address)) {
+                       matches = std::memcmp(data, address.bytes.data(), size) == 0;
+                     }
+                   });
+  return matches;
+}
+
+// Searches a dump of the neighbour table for the entry of `address` on `interface_index`. Ends
+// like the lookup of a single entry: with its payload in `reply`, or with ENOENT without one.
+std::error_code FindNeighbour(int fd, std::uint32_t sequence, const IpAddress& address,
+                              std::uint32_t interface_index, std::string& reply) {
+  Request<ndmsg> request = NewRequest<ndmsg>(RTM_GETNEIGH, NLM_F_DUMP);
+  request.header.nlmsg_seq = sequence;
+  request.body.ndm_family = SystemFamily(address);
+  if (const std::error_code error = SendToKernel(fd, &request, request.header.nlmsg_len)) {
+    return error;
+  }
+  // The kernel fills dump datagrams up to a page, but at most 8192 bytes for this buffer.
+  alignas(nlmsghdr) std::array<char, 8192> buffer;
+  bool found = false;
+  // A large table takes many datagrams, so only those that bring no part of it are limited.
+  for (int strays = 0; strays < 16;) {
+    std::string_view data;
+    if (const std::error_code error = ReceiveFromKernel(fd, buffer, data)) return error;
+    bool part = false;
+    while (data.size() >= sizeof(nlmsghdr)) {
+      nlmsghdr header;
+      std::memcpy(&header, data.data(), sizeof header);
+      if (header.nlmsg_seq != sequence) break;
+      if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > data.size()) {
+        return SystemError(EBADMSG);
+      }
+      part = true;
+      const std::string_view payload =
+          data.substr(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+      if (header.nlmsg_type == NLMSG_ERROR) return ReportedError(payload);
+      if (header.nlmsg_type == NLMSG_DONE) {
+        // A dump that failed on its way ends with a negative errno value.
+        int status = 0;
+        if (payload.size() >= sizeof status) std::memcpy(&status, payload.data(), sizeof status);
+        if (status < 0) return SystemError(-status);
+        return found ? std::error_code{} : SystemError(ENOENT);
+      }
+      // Reads on to the end after a match, so that no rest of the dump awaits the next question.
+      if (header.nlmsg_type == RTM_NEWNEIGH && IsEntryOf(payload, address, interface_index)) {
+        reply.assign(payload);
+        found = true;
+      }
+      data.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), data.size()));
+    }
+    if (!part) ++strays;
+  }
+  return SystemError(EBADMSG);
+}
 
 }  // namespace
 
@@ -167,8 +271,14 @@
   request.body.ndm_ifindex = static_cast<int>(interface_index);
   AddAttribute(request, NDA_DST, address.bytes.data(), AddressSize(address));
   std::string reply;
-  if (const std::error_code error = Ask(&request, request.header.nlmsg_len, RTM_NEWNEIGH, reply)) {
-    // The kernel answers ENOENT when it holds no entry; that is a plain "no", with answers false.
+  std::error_code error = Ask(&request, request.header.nlmsg_len, RTM_NEWNEIGH, reply);
+  // Kernels before Linux 5.0 refuse to look up a single entry but do list the whole table.
+  if (error == std::errc::operation_not_supported) {
+    error = FindNeighbour(fd_, ++sequence_, address, interface_index, reply);
+  }
+  if (error) {
+    // Both ways give ENOENT when the kernel holds no entry; that is a plain "no", with answers
+    // false.
     if (error == std::errc::no_such_file_or_directory) return {};  // no entry
     return error;
   }
@@ -208,24 +318,12 @@
   if (length > out.size()) return SystemError(EMSGSIZE);
   std::memcpy(out.data(), request, length);
   std::memcpy(out.data(), &header, sizeof header);
-  sockaddr_nl kernel{};
-  // An nl_pid of 0 addresses the kernel.
-  kernel.nl_family = AF_NETLINK;
-  if (sendto(fd_, out.data(), length, 0, reinterpret_cast<const sockaddr*>(&kernel),
-             sizeof kernel) != static_cast<ssize_t>(length)) {
-    return SystemError(errno);
-  }
+  if (const std::error_code error = SendToKernel(fd_, out.data(), length)) return error;
   alignas(nlmsghdr) std::array<char, 4096> buffer;
   // Answers to earlier questions that timed out may still be queued: read past them.
   for (int reads = 0; reads < 16; ++reads) {
-    sockaddr_nl from{};
-    socklen_t from_length = sizeof from;
-    const ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return SystemError(errno);
-    if (from.nl_pid != 0) continue;  // not from the kernel
-    const std::string_view data(buffer.data(), static_cast<std::size_t>(got));
+    std::string_view data;
+    if (const std::error_code error = ReceiveFromKernel(fd_, buffer, data)) return error;
     if (data.size() < sizeof(nlmsghdr)) continue;
     nlmsghdr answer;
     std::memcpy(&answer, data.data(), sizeof answer);
@@ -235,14 +333,7 @@
     }
     const std::string_view payload = data.substr(
         NLMSG_HDRLEN, answer.nlmsg_len - std::min<std::size_t>(NLMSG_HDRLEN, answer.nlmsg_len));
-    // An error message with code 0 is an acknowledgement, not the awaited answer, so it counts as
-    // a bad message; other codes are negative errno values.
-    if (answer.nlmsg_type == NLMSG_ERROR) {
-      nlmsgerr error{};
-      if (payload.size() < sizeof error.error) return SystemError(EBADMSG);
-      std::memcpy(&error.error, payload.data(), sizeof error.error);
-      return error.error == 0 ? SystemError(EBADMSG) : SystemError(-error.error);
-    }
+    if (answer.nlmsg_type == NLMSG_ERROR) return ReportedError(payload);
     // Only the first message of a datagram is looked at.
     if (answer.nlmsg_type != answer_type) return SystemError(EBADMSG);
     reply.assign(payload);
